An animated PNG that has lost some of its frames passes the check as Readable today, as long as its main image decodes and the file ends properly. The animation's chunks are treated as unknown extras, so nobody compares the frames present with the count the file declares. An animation with a missing frame, a frame without its data, or frame chunks out of sequence should come back as Unreadable, because such a file is damaged. Still images and whole animations must get the same answer as now, and the frames' pixels need not be decoded.

The verdict in checkPng rests on two steps, readHeader and readRowsAndEnd. When both succeed, the result is PngCheck::Readable. Both leave the work to libpng, and standard libpng decodes one image per file, the one in the IDAT chunks. The frames of an animated PNG live in extra chunks called acTL, fcTL and fdAT. To standard libpng those are unknown ancillary chunks: it reads past them and carries on. So the check can say that the main image is sound, but it says nothing about the animation.

The missing information is in the file itself. acTL stands before the image data and starts with the number of frames. Each frame begins with an fcTL chunk, and its data follows in IDAT if the main image is that frame, or otherwise in fdAT chunks. fcTL and fdAT both start with a 4-byte sequence number, and the two kinds share one run of numbers that begins at 0. A lost chunk therefore shows up as a wrong count, a gap in the numbers, or a frame that never gets data.

Take a file whose acTL declares 3 frames, but which holds only fcTL 0, IDAT, fcTL 1, fdAT 2 and IEND. Under the present code every row of the main image reads, png_read_end reaches the end, and the answer is Readable. With the new check, started ends at 2 while declared is 3, so the answer is Unreadable. If fcTL 3 and fdAT 4 are also there, started is 3, the numbers run from 0 to 4 without a gap, and the file stays Readable.

The count alone is not enough. If fdAT 2 is lost from the complete file, there are still 3 fcTL chunks, but fcTL 3 arrives when number 2 is due, so inOrder becomes false. If the final fdAT 4 is lost instead, the count matches and the numbers have no gap, so only awaitsData reveals the damage. That is why I track all three facts. I also treat an fcTL that arrives while the previous frame still lacks data as out of order, which catches a file whose numbers were rewritten after a frame's data went missing.

libpng offers a callback for unknown chunks, and the read callback in use here makes that look like the natural route. I decide against it for two reasons. libpng copies each unknown chunk into its own buffer before calling back, and it skips chunks above its memory limit without calling back at all. One large fdAT chunk would then look like a gap in the sequence, and a sound animation would be rejected. The return value of that callback also decides what happens to unknown critical chunks, and I do not want to touch that.

The bytes are already in memory, so a plain walk over the chunks is simpler. A chunk is a 4-byte size, a 4-byte name, its data and a 4-byte checksum, which makes 12 bytes besides the data. The walk starts after the 8-byte signature. With a 13-byte IHDR chunk first, the second chunk starts at offset 8 + 12 + 13 = 33. The signature test already uses the number 8, so I give it a name that both places share.

I run the walk only after readRowsAndEnd has succeeded. By then libpng has read every chunk through IEND, and reading.at is the offset just behind it. The chunks fill the range from the signature to that offset exactly, so the walk can trust each size and needs no second set of bounds checks. It also ignores any bytes after IEND, just as libpng does. The price is that a damaged animation has its main image decoded before it is rejected, which seems acceptable for a rare case.

Still images must keep their result. Without an acTL chunk, declared stays 0 and hasEveryFrame returns true whatever stray fcTL or fdAT chunks the file holds. An acTL that comes after the image data, or one too short to hold the count, does not declare an animation either, so such a file is also judged as a still image. I evaluate the facts only at the end of the walk, so it makes no difference whether acTL comes before or after the first fcTL.

The main image need not be a frame. If no fcTL stands before IDAT, that image is only a fallback, and the first fcTL comes later with number 0. In that case IDAT clears awaitsData when it is already false, which has no effect, and only the fcTL chunks are counted. An fcTL or fdAT with fewer than 4 bytes of data cannot hold a number, so it counts as out of order.

I do not inflate the fdAT data. That would need a decoder for each frame with its own dimensions, and the file would cost far more to check. No signature or enum value changes. The pasteboard code that switches on the result already has to deal with Unreadable, though it still has to be checked that its handling suits an animation whose main image is intact.

Tests should build small animations from chunks with valid checksums. A complete one with 3 frames, one whose main image is not a frame, and a still image should stay Readable. A missing last frame, a missing middle fdAT and a missing final fdAT should each give Unreadable. One more case should put an acTL after IDAT and expect Readable.

@@ -3,7 +3,8 @@
  * row into one reused row buffer and discards the pixels. libpng errors leave through
  * stopReading's long jump, which lands at the setjmp in readHeader or readRowsAndEnd; warnings are
  * dropped. checkPng creates the libpng structures before these two steps and destroys them after,
- * so a jump never skips that cleanup.
+ * so a jump never skips that cleanup. libpng reads only the main image of an animated PNG, so after
+ * a clean read the chunks are walked once more to see that the declared frames are all there.
  */
 #include "bridge/PngCheck.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qsizetype signatureSize = 8;
+
+// A chunk is a 4-byte data size, a 4-byte name, the data and a 4-byte checksum.
+constexpr qsizetype chunkNameAt = 4;
+constexpr qsizetype chunkDataAt = 8;
+constexpr qsizetype chunkOverhead = 12;
 
 struct Reading {
     QByteArrayView bytes;
@@ -40,6 +47,58 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// What the chunks of an animated PNG tell about its frames. acTL, ahead of the image data, declares
+// their number. An fcTL chunk starts each frame, and the frame's data follows in IDAT or fdAT.
+struct Animation {
+    png_uint_32 declared = 0;   // the count in acTL; 0 for a still image
+    png_uint_32 started = 0;    // the fcTL chunks so far
+    png_uint_32 nextNumber = 0; // the sequence number due in the next fcTL or fdAT
+    bool inOrder = true;        // no fcTL or fdAT was out of place so far
+    bool awaitsData = false;    // the frame started last has no data yet
+    bool imageSeen = false;     // an IDAT has passed, so an acTL no longer counts
+};
+
+void noteChunk(Animation& animation, png_const_bytep name, png_const_bytep data, png_uint_32 size)
+{
+    const auto is = [name](const char* wanted) { return std::memcmp(name, wanted, 4) == 0; };
+    const bool startsFrame = is("fcTL");
+    if (is("IDAT")) {
+        animation.imageSeen = true;
+        animation.awaitsData = false;
+    } else if (is("acTL")) {
+        if (!animation.imageSeen && size >= 4)
+            animation.declared = png_get_uint_32(data);
+    } else if (startsFrame || is("fdAT")) {
+        if (size < 4 || png_get_uint_32(data) != animation.nextNumber)
+            animation.inOrder = false;
+        ++animation.nextNumber;
+        if (startsFrame) {
+            // A frame may not start while the one before it still lacks its data.
+            if (animation.awaitsData)
+                animation.inOrder = false;
+            ++animation.started;
+        }
+        animation.awaitsData = startsFrame;
+    }
+}
+
+// Whether an animated PNG holds all its frames; true for a still image. Call it only after libpng
+// has read to the end: the chunks then fill the bytes from the signature to reading.at exactly, so
+// every size can be trusted. The frames' pixels are not decoded.
+bool hasEveryFrame(const Reading& reading)
+{
+    Animation animation;
+    const auto* start = reinterpret_cast<png_const_bytep>(reading.bytes.data());
+    for (qsizetype at = signatureSize; at < reading.at;) {
+        const png_const_bytep chunk = start + at;
+        const png_uint_32 size = png_get_uint_32(chunk);
+        noteChunk(animation, chunk + chunkNameAt, chunk + chunkDataAt, size);
+        at += chunkOverhead + qsizetype(size);
+    }
+    return animation.declared == 0
+        || (animation.inOrder && !animation.awaitsData && animation.started == animation.declared);
+}
 
 // The two steps that libpng may leave by a long jump hold no object with a destructor.
 
@@ -71,6 +130,7 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, row, nullptr);
+    // This reads through IEND and no further, which hasEveryFrame relies on.
     png_read_end(png, info);
     return true;
 }
@@ -79,7 +139,7 @@
 
 PngCheck checkPng(QByteArrayView bytes, qint64 maxImageBytes)
 {
-    if (!bytes.startsWith(QByteArrayView(pngSignature, 8)))
+    if (!bytes.startsWith(QByteArrayView(pngSignature, signatureSize)))
         return PngCheck::NotPng;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, ignoreWarning);
     if (!png)
@@ -96,7 +156,7 @@
     if (readable) {
         // One row buffer sized after png_read_update_info serves every row of every pass.
         std::vector<png_byte> row(rowBytes);
-        readable = readRowsAndEnd(png, info, row.data(), passes, height);
+        readable = readRowsAndEnd(png, info, row.data(), passes, height) && hasEveryFrame(reading);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return readable ? PngCheck::Readable : PngCheck::Unreadable;
